The speech tests that run the custom service through the real player cover uninterrupted playback and presses made while the sound server is gone. They check that the audio file lands in the cache, but not that a repeated press plays it without asking the service again. They also leave untested audio interrupted by a stop or by a new press, and an answer that is not audio although it claims to be. Users meet these cases daily, and they depend on the real media backend. Please cover them, keeping the existing checks as strict as they are.

The custom service test presses once, waits for `ends.total()` to reach 1, checks that `ends.finished` is 1, and finally checks that the file at `TTSService::audioCachePath` exists. That proves the cache is written, but nothing in the test reads it. If the service downloaded the audio again on each press, the test would still pass.

The second gap is interruption. The only audio the tests synthesize is the word "hi", which is over almost as soon as it starts. No test can reliably act while such a file plays, so a stop or a new press in the middle of playback has never met the real player here. I need a longer recording before I can write those cases at all.

The third gap is an answer that claims to be audio and is not. `rejectsWhatIsNotAudio` gives an HTML page to the player directly and expects `failed`. The service has a further duty there: its header says that fresh audio goes into the cache once it loads. A page that reached the cache would break that message for good, because later presses would find the bad file. This rule needs the real player, since the real player decides what loads.

For the cache I extend the existing test instead of writing another. After the file is known to exist, the same press starts again with the same text, message and session. I then expect `ends.total()` and `ends.finished` to be 2 and `server.requestCount()` to be 1. Under the present lines the test ends at one finished run. Under the new ones, a service that ignored its cache would show a request count of 2 and fail.

Repeating a press means keeping its three identifiers together, and the cache path needs the same three plus the service's id. Today the test holds them in loose locals, and the leak test builds its own inline. I gather them in a small `Press` struct that makes fresh message and session ids by default, starts itself on a service, and names its cache file. The argument order matters, because `speakWithCustomService` takes text, message and session, while `audioCachePath` takes session, message and text. With the struct, each order is written once.

The leak test keeps its meaning with this struct. Each of its presses still has a text numbered by `presses` and new message and session ids, so the comment that nothing comes from the audio cache stays true. The thread and socket comparisons are not touched.

For the long audio I have espeak-ng speak the words one to ten six times, which is sixty words. At ordinary speaking speed that should last well over ten seconds. I expect the null sink to consume audio in real time, so this leaves ample room to interrupt. I prefer it to slowing the server's reply, because a slow reply would only test interrupting the request, not the player.

The tests also need to know when playback has begun. `isActive()` alone is not enough, since it is also true while the audio is being fetched. The cache file appears only once the player has loaded the audio, so I wait for both: the file exists and the service is active. This uses public behaviour only and needs no access to the service's player.

In the stop case, the long recording plays, `ends.total()` is still 0, and then `stop()` is called. The service promises that a stopped run ends as cancelled and that each callback runs once. I wait for `ends.cancelled` to become 1, check that the service is inactive, wait half a second more, and require `ends.total()` to be still 1. The extra wait would catch a late finish or failure that the backend reports after being stopped.

In the replacement case, the long recording is the queued answer and the short one is the routed answer. `LoopbackServer` uses queued replies before routes, so the first press gets the long file and the second gets "hi". Each press has its own `SpeechEnds`. The expected result is `second.finished` at 1, `first.cancelled` at 1, and both totals at 1. If the old player's signals leaked into the new run, or the old owner heard nothing, one of these numbers would be wrong.

For the bad answer I queue the page "<html><body>502 Bad Gateway</body></html>" with status 200 and type audio/mpeg. The first press must give one failure and no cache file. The same press is then repeated and gets the routed WAV, so `ends.finished` becomes 1 with `server.requestCount()` at 2. Repeating it matters, because it shows that a user can recover by pressing again. The page text moves to one constant shared with `rejectsWhatIsNotAudio`, so both tests use the same bytes.

`serveTheWav` now builds its reply through a helper that can also make one from the long file. The present function returns false when the WAV cannot be opened. The helper yields an empty body in that case, and `serveTheWav` returns false for an empty body, so an unreadable file still fails the setup. An empty file would now fail there too, which is sensible.

I considered testing `stop()` and repeated `load()` calls on `MediaAudioPlayer` directly. The interface does not say whether `finished` may follow a stop, so such a check would rest on a guess. The service's promises about callbacks are written down in its header, and they are what a user notices, so I test at that level.

One detail of lifetime is worth care: the callbacks stored by `own` capture the `SpeechEnds` object. In the new tests I declare the recorders before the service, so they outlive it even when a check fails while audio still plays. The waits for a run to finish or fail keep the 60000 ms limit used elsewhere, so a loaded machine has the same slack there as before. The added running time should be small, since the long recording is interrupted soon after it starts.

@@ -1,5 +1,6 @@
 // The real player on a null sound sink: a WAV file loads and plays to its end, a file that is
-// not audio fails to load; and the custom service with this player plays its audio to the end.
+// not audio fails to load; and the custom service with this player plays its audio to the end,
+// again from the cache, until a stop or a new press, and fails on an answer that is not audio.
 // Presses while the sound server is gone fail and leave no threads or sockets behind.
 
 #include "common/loopback_server.h"
@@ -20,26 +21,57 @@
     NullAudioSink m_sink;
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_longWav; // plays for many seconds, so that a test can interrupt it
+    static constexpr char kErrorPage[] = "<html><body>502 Bad Gateway</body></html>";
+
+    // One press of the custom service; started again, it finds its own audio in the cache.
+    struct Press {
+        QString text;
+        QString message = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        void start(TTSService& service) const { service.speakWithCustomService(text, message, session); }
+        QString cacheFile(const CustomTTSSettings& record) const
+        {
+            return TTSService::audioCachePath(session, message, text, record.id);
+        }
+    };
 
     // The custom service answering with the WAV file, on `server`, as the only one of `s`.
     bool serveTheWav(LoopbackServer& server, SpeechState& s, CustomTTSSettings& record) const
     {
-        QFile wav(m_wav);
-        if (!wav.open(QIODevice::ReadOnly) || !server.listen())
+        const ScriptedReply answer = wavReply(m_wav);
+        if (answer.body.isEmpty() || !server.listen())
             return false;
-        server.route(QStringLiteral("/tts"), ScriptedReply::text(wav.readAll(), 200, "audio/wav"));
+        server.route(QStringLiteral("/tts"), answer);
         record = CustomTTSSettings{QUuid::createUuid(), QStringLiteral("本地"), server.url(QStringLiteral("/tts")), {},
                                    QStringLiteral("{\"text\": \"{{text}}\"}"), {}, {}, {}};
         s.state->setCustomTTSSettings({record});
         return true;
     }
 
+    // The answer holding that WAV file; an empty body when it cannot be read.
+    static ScriptedReply wavReply(const QString& path)
+    {
+        QFile wav(path);
+        return ScriptedReply::text(wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray(), 200, "audio/wav");
+    }
+
+    // True once the audio plays: its file goes into the cache when the player has loaded it.
+    static bool waitUntilPlaying(const TTSService& service, const QString& cacheFile)
+    {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(cacheFile) && service.isActive(); }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_sink.start());
         m_wav = m_dir.filePath(QStringLiteral("hello.wav"));
         QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), m_wav, QStringLiteral("hi")}), 0);
+        m_longWav = m_dir.filePath(QStringLiteral("long.wav"));
+        const QString count = QStringLiteral("one two three four five six seven eight nine ten ").repeated(6);
+        QCOMPARE(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), m_longWav, count}), 0);
     }
 
     void playsAudioToTheEnd()
@@ -62,7 +94,7 @@
         const QString page = m_dir.filePath(QStringLiteral("page.mp3"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>502 Bad Gateway</body></html>");
+        file.write(kErrorPage);
         file.close();
         MediaAudioPlayer player;
         QSignalSpy loaded(&player, &AudioPlayer::loaded);
@@ -82,14 +114,86 @@
         TTSService service(*s.state, QStringLiteral("none"));
         SpeechEnds ends;
         ends.own(service);
-        const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString message = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        service.speakWithCustomService(QStringLiteral("hi"), message, session);
+        const Press press{QStringLiteral("hi")};
+        press.start(service);
         QTRY_VERIFY_WITH_TIMEOUT(service.isActive(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 60000);
         QCOMPARE(ends.finished, 1);
         QVERIFY(!service.isActive());
-        QVERIFY(QFileInfo::exists(TTSService::audioCachePath(session, message, QStringLiteral("hi"), record.id)));
+        QVERIFY(QFileInfo::exists(press.cacheFile(record)));
+        // The same press again plays the cached file: the service is not asked a second time.
+        ends.own(service);
+        press.start(service);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 2, 60000);
+        QCOMPARE(ends.finished, 2);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // A page sent as audio fails the press and is not cached: the same press then asks again.
+    void answerThatIsNotAudioFailsAndIsNotCached()
+    {
+        LoopbackServer server;
+        SpeechState s;
+        CustomTTSSettings record;
+        QVERIFY(serveTheWav(server, s, record));
+        server.enqueue(ScriptedReply::text(kErrorPage, 200, "audio/mpeg"));
+        SpeechEnds ends;
+        TTSService service(*s.state, QStringLiteral("none"));
+        const Press press{QStringLiteral("hi")};
+        ends.own(service);
+        press.start(service);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 60000);
+        QCOMPARE(ends.failures.size(), 1);
+        QVERIFY(!QFileInfo::exists(press.cacheFile(record)));
+        ends.own(service);
+        press.start(service);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 2, 60000);
+        QCOMPARE(ends.finished, 1);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A stop while the audio plays: one cancelled end, and nothing after it.
+    void stopCancelsThePlayingAudio()
+    {
+        LoopbackServer server;
+        SpeechState s;
+        CustomTTSSettings record;
+        QVERIFY(serveTheWav(server, s, record));
+        server.enqueue(wavReply(m_longWav));
+        SpeechEnds ends;
+        TTSService service(*s.state, QStringLiteral("none"));
+        const Press press{QStringLiteral("long")};
+        ends.own(service);
+        press.start(service);
+        QVERIFY(waitUntilPlaying(service, press.cacheFile(record)));
+        QCOMPARE(ends.total(), 0);
+        service.stop();
+        QTRY_COMPARE(ends.cancelled, 1);
+        QVERIFY(!service.isActive());
+        QTest::qWait(500);
+        QCOMPARE(ends.total(), 1);
+    }
+
+    // A new press while the audio plays: the first ends as cancelled, the new one plays to its end.
+    void newPressReplacesThePlayingAudio()
+    {
+        LoopbackServer server;
+        SpeechState s;
+        CustomTTSSettings record;
+        QVERIFY(serveTheWav(server, s, record));
+        server.enqueue(wavReply(m_longWav));
+        SpeechEnds first, second;
+        TTSService service(*s.state, QStringLiteral("none"));
+        const Press press{QStringLiteral("long")};
+        first.own(service);
+        press.start(service);
+        QVERIFY(waitUntilPlaying(service, press.cacheFile(record)));
+        second.own(service);
+        Press{QStringLiteral("hi")}.start(service);
+        QTRY_COMPARE_WITH_TIMEOUT(second.total(), 1, 60000);
+        QCOMPARE(second.finished, 1);
+        QCOMPARE(first.cancelled, 1);
+        QCOMPARE(first.total(), 1);
     }
 
     // Six presses of the custom service while the sound server is gone: each fails, and once
@@ -107,9 +211,7 @@
             SpeechEnds ends;
             ends.own(service);
             // A text of its own each time: nothing comes from the audio cache.
-            service.speakWithCustomService(QStringLiteral("press %1").arg(++presses),
-                                           QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+            Press{QStringLiteral("press %1").arg(++presses)}.start(service);
             [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return ends.total() == 1; }, 60000);
             return ends;
         };
